The canvas tests do not check a figure drawn with several LineTo calls in a row, and the case with a pen outside the canvas only covers a pen to the right of it. Add coverage for lines that continue from one another and share points, and for a pen left below the bottom row. Regressions there would distort drawings without any test failing.

LineTo takes its start from the pen, so its result depends on what happened before the call. The case LineFromAPenOutsideSkipsThePointsOutside places the pen itself, shrinks the canvas to 10 by 10 and draws one line from (15, 0) to (5, 0). It expects pixels 5 to 9 of row 0 and the pen at (5, 0). The other line cases probably also draw one line per canvas. That leaves two questions about the start point open: whether a second line continues from the first, and what happens when the pen stands below the canvas instead of beside it.

For the first question I want a closed figure. From (1, 1) the corners (5, 1), (5, 4), (1, 4) and (1, 1) give an outline of 14 distinct points, with the pen checked at each corner. If the pen stayed at (1, 1), the second line would run diagonally through the inside of the rectangle. The corners matter as well, because each of them belongs to two lines. If LineTo combined points by exclusive or, the second visit would clear them, while a single line on an empty canvas would look correct.

One more line over the finished top side, from (1, 1) to (5, 1) with value 0, should leave the 14 points as they are. ACanvas documents that value is not used and that lines are always drawn in the foreground. On an empty canvas a value of 0 can only show that pixels get set. Over pixels that are already set, it also shows that none are erased.

For the second question, the present line never leaves row 0, so it only exercises the check on x. Rows deserve their own case because ABitMatrix::Row returns the last row for an index past the bottom. Drawing through Row without a check on y would therefore put stray points into the picture instead of losing them. A vertical line would hide this for the most part, since its stray points would all fall on one pixel of row 9 that the line sets anyway. I prefer a diagonal from (2, 14) to (9, 7). It has eight points, of which only (7, 9), (8, 8) and (9, 7) are inside a 10 by 10 canvas. The five others would show up as (2, 9) to (6, 9) if they were clamped to the last row.

The diagonal fits into the existing case, since it states the same rule for the other axis. The pen has to be placed while the canvas is 20 by 20, because MoveTo ignores a point outside, and the sizing also clears the pixels of the horizontal line. I check the pen after shrinking, so that a failure there is not mistaken for a drawing error. The outline gets a case of its own, as it has nothing to do with bounds. The existing checks stay unchanged, and the expectations follow from the documented behaviour of ACanvas, so the canvas code itself needs no change.

@@ -186,6 +186,26 @@
     }
 }
 
+TEST(ACanvas, EachLineStartsWhereTheLastOneEnded) {
+    ACanvas c;
+    c.SetSize(10, 10);
+    // Only the first corner is placed by hand. A pen that stayed there would draw the second line
+    // through the inside of the rectangle.
+    c.MoveTo(1, 1);
+    const std::pair<int32_t, int32_t> corners[] = {{5, 1}, {5, 4}, {1, 4}, {1, 1}};
+    for (auto [x, y] : corners) {
+        EXPECT_EQ(c.LineTo(x, y, 1), 1);
+        EXPECT_EQ(Pen(c), std::pair(x, y));
+    }
+    // Each corner belongs to two lines and must stay set when the second one passes it.
+    const Points outline = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3},
+                            {5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {1, 3}, {1, 2}};
+    EXPECT_EQ(SetPixels(c), outline);
+    // Going over the top side again with value 0 neither erases nor toggles it.
+    EXPECT_EQ(c.LineTo(5, 1, 0), 1);
+    EXPECT_EQ(SetPixels(c), outline);
+}
+
 TEST(ACanvas, LineFromAPenOutsideSkipsThePointsOutside) {
     ACanvas c;
     c.SetSize(20, 20);
@@ -199,6 +219,16 @@
     // absence shows that each point is checked against the canvas size.
     EXPECT_EQ(SetPixels(c), (Points{{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
     EXPECT_EQ(Pen(c), std::pair(5, 0));
+    // The same holds for a pen below the canvas. The store's Row gives the last row for any row
+    // past the bottom, so unchecked points of rows 10 to 14 could appear as (2, 9) to (6, 9). A
+    // diagonal keeps them apart from the line's own pixel in row 9.
+    c.SetSize(20, 20);
+    c.MoveTo(2, 14);
+    c.SetSize(10, 10);
+    EXPECT_EQ(Pen(c), std::pair(2, 14));
+    EXPECT_EQ(c.LineTo(9, 7, 1), 1);
+    EXPECT_EQ(SetPixels(c), (Points{{7, 9}, {8, 8}, {9, 7}}));
+    EXPECT_EQ(Pen(c), std::pair(9, 7));
 }
 
 TEST(ACanvas, LineToAnEndOutsideDrawsNothing) {
